The popup reach test makes up for a busy machine in only one place. When the pointer's moves come late on a straight glide to a popup, that glide is made again. The glides away, sideways, halfway and to another circle, the return onto the circle, and the pointer cases of the keyboard and choice tests ignore late moves. They can fail without a fault in the program, or pass because a stall closed the popup. Give every glide the same limited number of fresh tries, keep all checks, and let the closing report count them all.

Glide already reports whether the simulated pointer moved as a hand does: it returns false when the moves came late and the hand jumped. In glides(), the "to the popup" way uses that result. It counts the glide, and a late glide that missed is made again from a fresh hover, with at most three attempts. The other callers in this file drop the result, so a stalled run there is judged as if it had been a proper glide.

That matters in two directions. In backOntoTheCircle the hand leaves the circle, comes back, waits 300 ms and expects the popup to be still shown. If the machine stalls while the hand is off the circle, the popup probably closes before the hand returns. The check then fails although the program did what it should.

The closing ways have the opposite weakness. "away", "sideways", "stops halfway" and "to another circle" expect the popup to close. When the moves stall, the popup may close because the hand seemed to stand still, and not because of where it was going. The row passes, but it has not judged the way it is named after.

Two more places share the first weakness. The "pointer" case of pinnedPopupTakesTheKeyboard and the one of choiceSurvivesEntries each glide into a popup at 800 pixels a second and go straight on to checks that need the popup open. They make the same move as the "to the popup" rows, without the tolerance those rows have.

The smallest remedy would be to copy the existing loop into each of these places. I don't want that, because the loop holds the counters, the limit of three and the reset, and several copies would drift apart. I split it instead. GlideAgain does the counting, decides, and resets for another attempt, while the loop itself stays in the caller. The caller has to own the loop because QVERIFY returns from the function it stands in, and I want its failures to end the test function itself.

GlideAgain takes the outcome as a separate argument, because the two groups of ways need different answers. A late glide that still pinned the popup is accepted today, and I keep that: on a slow machine a success should not be thrown away and risk two worse attempts. For a closing way I pass false, since a popup that closed during a stall proves nothing. A late closing way is therefore made again whatever came of it, until a glide is on time or the third attempt is used.

For the plain move into a popup I add GlideIntoPopup, which "to the popup" and both pointer cases call. It returns nothing on purpose. The checks for a shown and pinned popup stay in glides() as they are, so a failure still names the condition that broke. If a renewed hover does not show the popup, the loop ends, and the caller's Shown check reports it.

The closing ways cannot simply be wrapped as they stand, because "sideways" mixes geometry with movement: it glides off the circle, reads the hand's position, and works out the rest from there. Making it again would mean repeating all that. I describe a way as a list of legs, each with a destination and the part of the distance to cover, and work the list out once. GlideAlong then runs it as often as needed. It must finish every leg even when an early one was late, because the last attempt is judged in any case, so the call to Glide stands on the left of the &&.

The points of the sideways way stay the same. A glide with part 1 ends exactly at its destination, so the hand's position after the first leg is the rounded point that I now call off. With towards equal to (200, 100), the square direction is (-100, 200), and the second leg with part 0.5 ends at off + (-50, 100). The present code glides to that same point, and the grazes loop still samples the line up to it. The circle's rectangle is already held in circleRect a few lines earlier, so both branches can use that and drop their own copies, which also shadow the QString named circle.

Take a "stops halfway" row whose first glide stalls. At present the result is dropped, and if the stall closed the popup, the row passes after one flawed glide. With the change, attempt 1 gives onTime false and wanted false, so m_glides, m_lateGlides and m_redoneGlides each go up by one, the popups are closed and the circle is hovered anew. If attempt 2 is on time, GlideAgain returns false, and the existing checks judge that second glide. The totals for the row are two glides, one late, one made again.

Now take backOntoTheCircle with the popup's centre 300 pixels from the circle's. The first leg covers 90 pixels, which at 800 pixels a second takes about 112 ms. If a stall of several hundred milliseconds falls there and the popup closes, the present code fails at QVERIFY(Shown(popup)). In the new code the first GlideAgain sees a late way with the wrong outcome and starts over. The final glide into the popup gets the same treatment, but a late miss there repeats the whole sequence, because the test is about a way out that follows a return. Both stages share one attempt counter, so the sequence runs at most three times.

A fault in the program must not hide behind the repeats. A glide that is on time never causes a repeat, so a popup that fails to pin or to close after a proper glide fails at once, as it does now. The third late attempt is judged as it is, so a machine that is always slow still gets a verdict. The price is time: a late closing row can take up to three glides where it took one.

The reset calls init(), which parks the hand, closes every popup and lets events run briefly. The existing loop does the same before it hovers again, so I rely on nothing new in the program. Each loop checks that the popup is shown before the hand sets off. Without that check, a closing way could pass on a popup that never opened the second time.

Two smaller things belong to this. The line printed by cleanupTestCase speaks of glides to a popup and of those that missed, and neither is true once closing ways are counted and made again regardless of outcome, so its wording has to change. I also mark Glide and GlideAlong [[nodiscard]], so the compiler warns when a later test ignores lateness. No test of the helpers themselves is needed; what has to hold is that every existing check stays and that the report's counts cover all the ways the hand goes.

@@ -84,10 +84,27 @@
         }
     }
 
+    // One straight piece of a way: toward `to`, and how much of the distance is gone.
+    struct Leg
+    {
+        QPoint to;
+        qreal part = 1;
+    };
+
+    // Glides the legs one after the other, all of them also when one came late. False
+    // when the moves of any leg came late.
+    [[nodiscard]] bool GlideAlong(const QList<Leg> &legs, qreal speed)
+    {
+        bool onTime = true;
+        for (const Leg &leg : legs)
+            onTime = Glide(leg.to, speed, leg.part) && onTime;
+        return onTime;
+    }
+
     // From where the hand is to `to` at `speed` pixels a second, in real time; with
     // `part` below 1 the hand stops that far along the way. False when the moves came
     // late: on a busy machine the hand then jumped where a person's pointer glides.
-    bool Glide(QPoint to, qreal speed, qreal part = 1)
+    [[nodiscard]] bool Glide(QPoint to, qreal speed, qreal part = 1)
     {
         const QPointF from(m_pos);
         const QPointF way = (QPointF(to) - from) * part;
@@ -190,7 +207,7 @@
     void cleanupTestCase()
     {
         if (m_glides > 0)
-            qInfo("%d of %d glides to a popup came late; %d of those missed and were glided again",
+            qInfo("%d of %d glides from a circle came late; %d of those were glided again",
                   m_lateGlides, m_glides, m_redoneGlides);
         m_hand.reset();
         CloseMainForm(m_form);
@@ -243,19 +260,7 @@
             QSKIP("the popup lies over its circle on this screen");
 
         if (way == QLatin1String("to the popup")) {
-            // A glide whose moves came late is glided again, a few times at most; each such
-            // glide is counted and reported at the end.
-            for (int attempt = 1;; ++attempt) {
-                ++m_glides;
-                const bool onTime = hand.Glide(target, speed);
-                m_lateGlides += onTime ? 0 : 1;
-                if (onTime || (Shown(popup) && OwnerOf(h)->Pinned()) || attempt == 3)
-                    break;
-                ++m_redoneGlides;
-                init();
-                hand.MoveTo(Centre(h));
-                QVERIFY(Shown(popup));
-            }
+            GlideIntoPopup(h, speed);
             QVERIFY(Shown(popup));
             QVERIFY(OwnerOf(h)->Pinned());
             QVERIFY(popup->CloseOnLeave());
@@ -268,34 +273,33 @@
         TBoardHighlight *other = nullptr;
         // A way that crosses the popup reaches it: it closes as any leave does.
         bool grazes = false;
+        // The whole way is worked out first, so that it can be gone again.
+        QList<Hand::Leg> legs;
         if (way == QLatin1String("away")) {
-            hand.Glide(Centre(h) - towards, speed, 0.5);
+            legs << Hand::Leg{Centre(h) - towards, 0.5};
         } else if (way == QLatin1String("sideways")) {
             // Just off the circle toward the popup, then square to that way.
-            const QRect circle(h->mapToGlobal(QPoint()), h->size());
             QPointF p = Centre(h);
             const QPointF step = QPointF(towards) / std::hypot(towards.x(), towards.y());
-            while (circle.contains(p.toPoint()))
+            while (circleRect.contains(p.toPoint()))
                 p += step;
-            hand.Glide((p + step * 4).toPoint(), speed);
-            const QPoint from = hand.Pos();
-            const QPoint to = from + QPoint(-towards.y(), towards.x()) / 2;
+            const QPoint off = (p + step * 4).toPoint();
+            const QPoint square(-towards.y(), towards.x());
             for (qreal f = 0; f <= 1; f += 0.01)
                 grazes = grazes ||
-                         popup->frameGeometry().contains(from + (QPointF(to - from) * f).toPoint());
-            hand.Glide(hand.Pos() + QPoint(-towards.y(), towards.x()), speed, 0.5);
+                         popup->frameGeometry().contains(off + (QPointF(square / 2) * f).toPoint());
+            legs << Hand::Leg{off} << Hand::Leg{off + square, 0.5};
         } else if (way == QLatin1String("stops halfway")) {
             // Halfway between the circle's edge and the popup's.
-            const QRect circle(h->mapToGlobal(QPoint()), h->size());
             qreal out = 0, in = 0;
             for (qreal f = 0; f < 1; f += 0.005) {
                 const QPoint p = Centre(h) + (QPointF(towards) * f).toPoint();
-                if (!out && !circle.contains(p))
+                if (!out && !circleRect.contains(p))
                     out = f;
                 if (!in && popup->frameGeometry().contains(p))
                     in = f;
             }
-            hand.Glide(target, speed, (out + in) / 2);
+            legs << Hand::Leg{target, (out + in) / 2};
         } else {
             // The first circle of another block whose straight way does not cross the popup.
             for (const CircleSpec &c : kCircles) {
@@ -311,7 +315,15 @@
                 }
             }
             QVERIFY(other);
-            hand.Glide(Centre(other), speed);
+            legs << Hand::Leg{Centre(other)};
+        }
+        // A popup that closed while the moves stalled proves nothing: a late way is gone
+        // again whatever came of it.
+        for (int attempt = 1;; ++attempt) {
+            QVERIFY(Shown(popup));
+            const bool onTime = hand.GlideAlong(legs, speed);
+            if (!GlideAgain(h, onTime, false, attempt))
+                break;
         }
         // Closed within the time limit of the way to a popup, never pinned; one that crossed
         // the popup once the grace after its leave is over.
@@ -334,12 +346,20 @@
         hand.MoveTo(Centre(h));
         TPopupForm *popup = PopupOf(h);
         const QPoint target = popup->frameGeometry().center();
-        hand.Glide(target, 800, 0.3);
-        hand.Glide(Centre(h), 800);
-        QTest::qWait(300);
-        QVERIFY(Shown(popup));
-        QVERIFY(!h->Pinned());
-        hand.Glide(target, 800);
+        // A late miss on either stage starts the whole sequence over: the way out is to be
+        // judged after a return.
+        for (int attempt = 1;; ++attempt) {
+            QVERIFY(Shown(popup));
+            const bool backOnTime = hand.GlideAlong({{target, 0.3}, {Centre(h)}}, 800);
+            QTest::qWait(300);
+            if (GlideAgain(h, backOnTime, Shown(popup) && !h->Pinned(), attempt))
+                continue;
+            QVERIFY(Shown(popup));
+            QVERIFY(!h->Pinned());
+            const bool outOnTime = hand.Glide(target, 800);
+            if (!GlideAgain(h, outOnTime, h->Pinned(), attempt))
+                break;
+        }
         QVERIFY(h->Pinned());
     }
 
@@ -379,7 +399,7 @@
 
         if (how == QLatin1String("pointer")) {
             hand.MoveTo(Centre(h));
-            hand.Glide(PopupOf(h)->frameGeometry().center(), 800);
+            GlideIntoPopup(h, 800);
         } else if (how == QLatin1String("click")) {
             hand.MoveTo(Centre(h));
             h->Click();
@@ -476,7 +496,7 @@
             popup->Close();
             Hand &hand = *m_hand;
             hand.MoveTo(Centre(h));
-            hand.Glide(popup->frameGeometry().center(), 800);
+            GlideIntoPopup(h, 800);
         }
         QVERIFY(Shown(popup));
         QTRY_VERIFY(popup->isActiveWindow());
@@ -511,6 +531,38 @@
         return nullptr;
     }
 
+    // How often the hand goes one way at most while its moves come late.
+    static constexpr int kAttempts = 3;
+
+    // Counts a glide from the hovered circle for the report at the end, and says whether
+    // it is to be made again: its moves came late, it did not come out as wanted, and
+    // attempts are left. The popups are then closed and the circle is hovered anew.
+    bool GlideAgain(TBoardHighlight *h, bool onTime, bool asWanted, int attempt)
+    {
+        ++m_glides;
+        m_lateGlides += onTime ? 0 : 1;
+        if (onTime || asWanted || attempt == kAttempts)
+            return false;
+        ++m_redoneGlides;
+        init();
+        m_hand->MoveTo(Centre(h));
+        return true;
+    }
+
+    // From the hovered circle straight into its popup, again when the moves came late and
+    // the popup was missed. What came of it is the caller's to check.
+    void GlideIntoPopup(TBoardHighlight *h, qreal speed)
+    {
+        TPopupForm *popup = PopupOf(h);
+        const QPoint target = popup->frameGeometry().center();
+        for (int attempt = 1; Shown(popup); ++attempt) {
+            const bool onTime = m_hand->Glide(target, speed);
+            const bool reached = Shown(popup) && OwnerOf(h)->Pinned();
+            if (!GlideAgain(h, onTime, reached, attempt))
+                break;
+        }
+    }
+
     TMainForm *m_form = nullptr;
     std::unique_ptr<Hand> m_hand;
     int m_glides = 0;
